The rss_probe code that reads a process's memory sizes from /proc/<pid>/status makes its callers do part of the work. Both the launcher reading and the watcher reading set up their own text buffer of the same size, have it filled, and then look up raw field names in it. The buffer size and the "VmRSS:" label are therefore repeated, and the final printf mixes parsing with output. Please make reading a process's memory sizes a single step that yields numbers. The printed JSON must stay the same, including -1 for a size that cannot be read.

readStatus only does half of what its callers want. It copies the text of /proc/<pid>/status into a buffer that the caller owns, and the caller must then know the kernel's labels and pass them to statusField. Both callers want numbers, and neither uses the text for anything else. So both declare char text[8192], both pass sizeof text, and both look up "VmRSS:" themselves.

The cost shows most in main. The text is captured while the child runs, yet it is parsed only inside the argument list of the final printf, after the launcher has been collected. A reader has to connect five statusField calls with a buffer filled much earlier, and check that nothing touched it in between. If the buffer ever has to grow, two declarations must change together.

I want the function to take a pid and return the sizes as a small struct, MemoryStatus, with one long for each of the five fields that the probe prints from the status file. The buffer then becomes a local detail of readMemoryStatus, and each label is written once, next to the member it fills. The watcher lookup shrinks to reading vmRss from the result, and the printf receives named members.

A smaller option would be a function that takes a pid and one label and returns one number. It suits the watcher, but main would then open the status file five times, and the five sizes would come from slightly different moments. Today they come from one captured text, and that matters because vm_rss_kib is printed beside its parts. Keeping the text buffer and only naming its size would remove one repeated number, but the parsing would stay with the callers. The struct avoids both drawbacks.

The failure value needs care. When fopen fails, the text stays empty, statusField finds no label and returns -1. The new function keeps the line that sets text[0] to '\0' before the open, so every member is -1 in that case. The same holds for a single missing label: a kernel whose status file has no RssAnon line gives -1 for rssAnon, while the other members are still filled. I put this rule in the comment on the struct, since callers now depend on the members and no longer call statusField.

Take a launcher whose status contains "VmRSS:", a tab, some padding and "1234 kB". At present statusField skips the label and one more character, strtol skips the padding, and the printf gets 1234 for vm_rss_kib. With the struct, the same call on the same text stores 1234 in vmRss, and the printf passes that member on. Now take a watcher candidate that exits after its executable link has been compared with wanted, but before its status is opened. Today rss becomes -1 through the empty text, and afterwards vmRss is -1 as well. The search probably moves on to the next process in both cases, as rss has the same value.

The launcher's text will now be parsed before close(go[1]), not after the launcher has been waited for. This changes no number, because the text was already captured at that point. The watcher path will also parse four sizes that it does not use. They are short searches in a text of at most 8191 characters, and only a process that matches the image reaches them, so I accept that for having one reader. The struct is small enough to return by value, and no caller has to manage storage.

The thing to pin down is the output. The order of the printf arguments must still match the keys: vm_hwm_kib, vm_rss_kib, rss_anon_kib, rss_file_kib, rss_shmem_kib, then ru_maxrss_kib. All of them are long, so the compiler would not notice two swapped members. A useful check compares each printed key with the matching line of a status text with five different sizes. A second check should read a pid that does not exist and expect -1 in all five members.

@@ -23,22 +23,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Memory sizes of one process from its /proc/<pid>/status, in KiB. A size that
+// could not be read is -1.
+struct MemoryStatus {
+  long vmHwm;
+  long vmRss;
+  long rssAnon;
+  long rssFile;
+  long rssShmem;
+};
+
 static long statusField(const char* text, const char* name) {
   const char* at = strstr(text, name);
   if (at == NULL) return -1;
   return strtol(at + strlen(name) + 1, NULL, 10);
 }
 
-static void readStatus(pid_t pid, char* text, size_t size) {
+static struct MemoryStatus readMemoryStatus(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  char text[8192];
   text[0] = '\0';
   FILE* file = fopen(path, "r");
   if (file != NULL) {
-    size_t n = fread(text, 1, size - 1, file);
+    size_t n = fread(text, 1, sizeof text - 1, file);
     text[n] = '\0';
     fclose(file);
   }
+  struct MemoryStatus memory = {
+      .vmHwm = statusField(text, "VmHWM:"),
+      .vmRss = statusField(text, "VmRSS:"),
+      .rssAnon = statusField(text, "RssAnon:"),
+      .rssFile = statusField(text, "RssFile:"),
+      .rssShmem = statusField(text, "RssShmem:"),
+  };
+  return memory;
 }
 
 // VmRSS of a process other than `launcher` whose executable is `image`.
@@ -59,9 +78,7 @@
     if (n < 0) continue;
     target[n] = '\0';
     if (strcmp(target, wanted) != 0) continue;
-    char text[8192];
-    readStatus((pid_t)pid, text, sizeof text);
-    rss = statusField(text, "VmRSS:");
+    rss = readMemoryStatus((pid_t)pid).vmRss;
   }
   closedir(proc);
   return rss;
@@ -100,8 +117,7 @@
     fprintf(stderr, "rss_probe: the child never reported that it runs\n");
     return 2;
   }
-  char text[8192];
-  readStatus(launcher, text, sizeof text);
+  struct MemoryStatus memory = readMemoryStatus(launcher);
   long watcher = watcherRss(argv[1], launcher);
   close(go[1]);
 
@@ -115,8 +131,8 @@
       "{\"vm_hwm_kib\": %ld, \"vm_rss_kib\": %ld, \"rss_anon_kib\": %ld, "
       "\"rss_file_kib\": %ld, \"rss_shmem_kib\": %ld, \"ru_maxrss_kib\": %ld, "
       "\"watcher_rss_kib\": %ld, \"exit_status\": %d}\n",
-      statusField(text, "VmHWM:"), statusField(text, "VmRSS:"), statusField(text, "RssAnon:"),
-      statusField(text, "RssFile:"), statusField(text, "RssShmem:"), usage.ru_maxrss,
+      memory.vmHwm, memory.vmRss, memory.rssAnon,
+      memory.rssFile, memory.rssShmem, usage.ru_maxrss,
       watcher, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
